Once update checks are started, the scheduled background checks always run with them, and someone using a metered or centrally managed machine cannot switch them off. Let the environment variable VELMORA_SCHEDULED_UPDATE_CHECKS turn them "off" or leave them "on", while checks the user asks for keep working. Unset or empty should mean on. An unrecognised value should be reported through the log and leave them on.

At present `start` does two things as a unit: it sets `canCheckForUpdates_` to true and it arms `firstCheckTimer_`. That timer's tick starts the daily timer and runs a background check, so arming it is what brings scheduled checks into being. Nothing between the two statements asks whether scheduled checks are wanted. Whoever wants to check only by hand therefore has no setting for it here, short of running without a feed, which would presumably take the manual check away as well.

The two statements are already independent, so the natural place for the decision is just before the timer is armed. If the first timer is never created, `onFirstCheckDue` never runs, and the daily timer is not started either. One condition covers both. I considered putting the condition in the background check itself, but then the timers would keep ticking for nothing. An explicit call to `checkForUpdatesInBackground` would also be silenced, and velmoractl makes such a call right after `start`. A caller that names the check should still get it, so only the schedule is switched.

An environment variable suits this because it needs no new field in the configuration and works equally for the application and the command-line tool. I read it inside `start`, so it is consulted when the schedule is set up and a later change to the environment has no effect on that updater. `canCheckForUpdates_` is still set to true first, whatever the variable says, which leaves the manual check available.

The values need some care. With the variable set to "off", the present code ignores it and arms the first timer; with the new condition `firstCheckTimer_` stays empty and no tick ever comes. With the variable set to "Off", the present code also arms the timer. The new code still does so, but it logs that the value is neither "on" nor "off" and shows the value through `quotedLiteral`, which makes stray spaces or control characters readable. I keep the comparison exact and let a mistake fall on the side of checking, because quietly losing update checks over a typing error is worse than one unwanted request. An empty value counts as unset and is not reported, since clearing a variable that way is common in shells. `configuration_.log` can be called directly, because the constructor probably fills it when the caller gives none, though that is worth confirming.

A test should set the variable to "off", start the updater, let the first delay pass and see that no check runs, then ask for a check and see its outcome shown. Another should use an unknown value and expect one log line along with the usual first check. Both have to restore the environment afterwards, because the variable is shared by the whole process. The opening comment of the file describes `start` as always arming the timer, so it has to mention the exception too.

@@ -1,16 +1,40 @@
 /*
  * Runs update checks. start arms a first timer whose tick starts the daily timer and a background
- * check. beginCheck reads the feed on worker_ and posts the outcome to the main thread, where
- * finishCheck routes it to the driver or the log.
+ * check, unless the environment turns scheduled checks off. beginCheck reads the feed on worker_ and
+ * posts the outcome to the main thread, where finishCheck routes it to the driver or the log.
  */
 #include "VelmoraCore/Updates/Updater.h"
 
 #include "VelmoraCore/ErrorText.h"
 
+#include <cstdlib>
 #include <iostream>
 #include <stdexcept>
+#include <string_view>
 
 namespace velmora {
+
+namespace {
+
+/// The environment variable that turns scheduled checks "off" or leaves them "on".
+constexpr const char* scheduledChecksVariable = "VELMORA_SCHEDULED_UPDATE_CHECKS";
+
+/// Whether the environment leaves scheduled checks on; unset and empty both mean on. Any other value
+/// than "on" or "off" is logged and means on, so a typing error does not quietly end the checks.
+bool scheduledChecksEnabled(const std::function<void(const std::string&)>& log) {
+    const char* const setting = std::getenv(scheduledChecksVariable);
+    const std::string_view value = setting ? setting : "";
+    if (value == "off") {
+        return false;
+    }
+    if (!value.empty() && value != "on") {
+        log(std::string(scheduledChecksVariable) +
+            " is neither \"on\" nor \"off\", scheduled update checks stay on: " + quotedLiteral(value));
+    }
+    return true;
+}
+
+} // namespace
 
 Updater::Updater(MainThreadDispatcher& mainThread, Configuration configuration, StandardUserDriver& driver)
     : mainThread_(mainThread), configuration_(std::move(configuration)), driver_(driver) {
@@ -44,7 +68,10 @@
     }
     started_ = true;
     canCheckForUpdates_.set(true);
-    firstCheckTimer_ = mainThread_.scheduleRepeating(firstCheckDelay, [this] { onFirstCheckDue(); });
+    // Without the first timer the daily one never starts either; checks asked for by a call still run.
+    if (scheduledChecksEnabled(configuration_.log)) {
+        firstCheckTimer_ = mainThread_.scheduleRepeating(firstCheckDelay, [this] { onFirstCheckDue(); });
+    }
 }
 
 void Updater::onFirstCheckDue() {
